The compositor tests only ever draw with a clip that is the whole 160 x 120 target, and they hand over pictures whose rows lie directly one after another. So the clip rectangle and the row stride that the compositor offers go unchecked, and a slip in either would garble partial redraws unnoticed. Please hold both to SDL's pixels: clips that cut into a picture, tinted, untinted or baked, and pictures that are part of a wider one. Each existing case should also give SDL's pixels when it is drawn clip by clip instead of in one go.

The test draws one random picture with SDL's software renderer and with our compositor, then compares the colour channels of the two surfaces. The comparison itself is strict, since one wrong channel in one pixel fails it. What is narrow is the input: some parameters that `Compose` and `ComposeBaked` accept never vary from case to case.

The first is the clip. The body builds `all{0, 0, kW, kH}` and passes it to both `ComposeBaked` and `Compose`, so the clip always equals the target. Pictures that hang over the target's edge do get cut, but an implementation that looked only at the target's size and ignored `clip` altogether would still pass. The header promises that a picture is laid inside `clip`, and nothing here would notice if that stopped being true.

The second is the stride. `PictureView` has a `stride` member, documented as the distance between rows in words, with 0 meaning the width. The view here is built from five initialisers and leaves `stride` at its default, so the rows are always tightly packed. Reading a piece of a larger image depends on that member, and `LayOut`, `Bake` and `Compose` each have to respect it separately. If one of them used the width instead, the picture would shear, and these cases would not show it.

I make both of them properties of a case: `clip`, which defaults to the whole target, and `gap`, which defaults to 0. Because both come last in `Case` and have defaults, the existing entries compile as they are and keep their meaning. The alternative is a separate test with its own picture setup, but that duplicates the random pixels, the SDL drawing and the comparison, and SDL is the best judge for these inputs too.

On the SDL side a clip is one call, `SDL_RenderSetClipRect` with the case's rectangle ahead of the copy. For cases that leave `clip` alone this is the full target, which already bounds what SDL can draw. There is one trap, namely scaling. When SDL stretches a picture that is also cut by a clip, it probably recomputes the source rectangle for the visible part, so the result need not be the full stretch with its outside removed. Our side scales first and cuts afterwards. A narrowed clip therefore belongs to 1:1 cases, and the comment on the member says so.

For the stride I keep SDL's texture as it is, fed from the tight ARGB pixels, and give only our side the wide layout. A new buffer holds rows of `pw + c.gap` words. The first `pw` words of each row are the picture, and the others are random colours with full alpha. Opaque filler is the harshest choice, because a compositor that strays into it paints a solid wrong colour. The filler also differs from row to row, so the check that a same-rows picture is recognised holds only if the comparison stays within the picture's own columns.

The filler comes from the generator that has already produced the picture, so it is drawn after the picture's values and cannot alter them. The view gets `c.gap ? stride : 0`, and packed cases thus still exercise the documented meaning of 0. The stretched branch wraps `view.pixels` in an SDL surface with a pitch of `pw * 4`, which is right only for packed rows. I use `view.Stride() * 4` there, so that `gap` is not silently ignored if someone later combines it with stretching.

Take a gap of 13. The stride is 77 words, so the picture's second row starts at word 77 and words 64 to 76 are filler. A reader that stepped by the width would start its second row at word 64, with 13 opaque strangers, and each further row would drift by another 13 words. Under the present lines the second row starts at word 64 for both readings, so the mistake and the correct code give the same picture.

A fixed clip per case checks only a few boundaries, and it cannot cover the stretched pictures. So I also draw each case a second time in pieces. The target is repainted with the same background, then covered with a grid of 37 x 29 clips, each intersected with the case's own clip. The result must again equal SDL's target. That is the way a partial redraw works, and it catches errors at seams: a missed pixel shows the background, and a translucent pixel laid twice is blended twice. It works for stretched cases because our side composes pixels that are already scaled.

Odd piece sizes are deliberate. The compositor blends several pixels at a time, so a grid aligned to eight or sixteen pixels could hide mistakes in the leftover pixels of a run. With 37 the vertical seams fall at columns 37, 74, 111 and 148, which cut spans at uneven places. Many pieces do not touch the picture at all, and those must leave the target untouched, which the same comparison verifies.

As a worked example, the untinted picture at (20, 30) gets the clip {33, 41, 27, 19}. Drawn at once, the first visible pixel is column 13 of row 11 of the picture, and 27 x 19 pixels may change. Today the same placement with `all` changes up to 64 x 48 pixels and never starts inside a row. In pieces, the clip is split by the seams at column 37 and row 58 into four parts: 4 x 17, 23 x 17, 4 x 2 and 23 x 2. Together they cover the clip exactly once.

Drawing twice means that the background and the comparison are needed twice, so both move into the fixture as `PaintBackground` and `ExpectSdlsPixels`. The comparison keeps its mask, its limit of three reported pixels and its final check that nothing differs. It takes a short text saying how the drawing was made, so a failure tells whether the single draw or the pieces went wrong. Baking moves out of the drawing step: the picture is baked once, its two existing checks stay, and a small lambda draws either form through a given clip.

The new cases reuse placements, tints and byte orders that the suite already compares without a narrowed clip or a gap. A failure there consequently points at clipping or stride and not at the blend arithmetic. They cover an untinted clip inside the picture, a tinted one across a corner, and a same-rows baked picture whose clip starts below its first row. That last one matters because only one row is stored, and an offset into it by the clip's top would read beyond the end.

The wide-picture cases take the untinted, the tinted and both baked forms, two of them with a narrowed clip as well. The untinted ones are skipped in the web build by the existing condition, since their reference is the desktop blitter, while the tinted and baked ones run there. Every clip lies within the target, so the suite says nothing about a clip that reaches outside it. The header does not spell that situation out, and I prefer not to fix an expectation for it here.

@@ -23,6 +23,10 @@
   bool rgba;  // composed from an Image's own bytes rather than ARGB words
   bool baked;
   bool sameRows = false;  // every row of the picture alike: baked, it keeps one
+  // The part of the target to draw on. Only 1:1 cases narrow it: SDL may scale a clipped
+  // picture from other source pixels.
+  SDL_Rect clip = {0, 0, kW, kH};
+  int gap = 0;  // words between one row's end and the next: the picture is part of a wider one
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -39,6 +43,24 @@
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(sdlTarget);
     SDL_FreeSurface(ours);
+  }
+
+  static void PaintBackground(SDL_Surface* s) {
+    std::mt19937 back(3);
+    for (int i = 0; i < kW * kH; ++i) static_cast<uint32_t*>(s->pixels)[i] = 0xFF000000u | back();
+  }
+
+  // Compares `ours`, drawn as `how` says, with what SDL drew.
+  void ExpectSdlsPixels(const char* how) {
+    int differing = 0;
+    for (int i = 0; i < kW * kH; ++i) {
+      uint32_t a = static_cast<uint32_t*>(sdlTarget->pixels)[i] & 0xFFFFFFu;
+      uint32_t b = static_cast<uint32_t*>(ours->pixels)[i] & 0xFFFFFFu;
+      if (a != b && differing++ < 3)
+        ADD_FAILURE() << how << ": pixel (" << i % kW << ", " << i / kW << "): SDL "
+                      << std::hex << a << ", ours " << b;
+    }
+    EXPECT_EQ(differing, 0) << how;
   }
 
   SDL_Surface *sdlTarget = nullptr, *ours = nullptr;
@@ -64,10 +86,8 @@
   std::vector<uint32_t> argb(rgba.size());
   SDL_ConvertPixels(pw, ph, SDL_PIXELFORMAT_RGBA32, rgba.data(), pw * 4, SDL_PIXELFORMAT_ARGB8888,
                     argb.data(), pw * 4);
-  for (SDL_Surface* s : {sdlTarget, ours}) {
-    std::mt19937 back(3);
-    for (int i = 0; i < kW * kH; ++i) static_cast<uint32_t*>(s->pixels)[i] = 0xFF000000u | back();
-  }
+  PaintBackground(sdlTarget);
+  PaintBackground(ours);
 
   SDL_Texture* tex =
       SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, pw, ph);
@@ -77,20 +97,27 @@
   SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
   SDL_SetTextureColorMod(tex, c.mod[0], c.mod[1], c.mod[2]);
   SDL_SetTextureAlphaMod(tex, c.mod[3]);
+  SDL_RenderSetClipRect(renderer, &c.clip);
   SDL_RenderCopyF(renderer, tex, nullptr, &c.dst);
   SDL_RenderFlush(renderer);
   SDL_DestroyTexture(tex);
 
   const int x = static_cast<int>(c.dst.x), y = static_cast<int>(c.dst.y);
   const int w = static_cast<int>(c.dst.w), h = static_cast<int>(c.dst.h);
-  const SDL_Rect all{0, 0, kW, kH};
-  std::vector<uint32_t> stretched;
-  PictureView view{c.rgba ? rgba.data() : argb.data(), pw, ph, c.rgba, nullptr};
+  // The rows as ours gets them, `gap` opaque words after each that must never show.
+  const int stride = pw + c.gap;
+  const std::vector<uint32_t>& tight = c.rgba ? rgba : argb;
+  std::vector<uint32_t> rows(static_cast<size_t>(stride) * ph), stretched;
+  for (int i = 0; i < stride * ph; ++i) {
+    const int row = i / stride, col = i % stride;
+    rows[i] = col < pw ? tight[row * pw + col] : 0xFF000000u | rng();
+  }
+  PictureView view{rows.data(), pw, ph, c.rgba, nullptr, c.gap ? stride : 0};
   if (w != pw || h != ph) {  // stretched as SDL does: scaled linearly, then laid down 1:1
     stretched.resize(static_cast<size_t>(w) * h);
     Uint32 format = c.rgba ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_ARGB8888;
     SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(view.pixels), pw,
-                                                           ph, 32, pw * 4, format);
+                                                           ph, 32, view.Stride() * 4, format);
     SDL_Surface* to = SDL_CreateRGBSurfaceWithFormatFrom(stretched.data(), w, h, 32, w * 4, format);
     ASSERT_EQ(SDL_SoftStretchLinear(from, nullptr, to, nullptr), 0) << SDL_GetError();
     SDL_FreeSurface(from);
@@ -100,25 +127,32 @@
   Layout layout;
   LayOut(view, layout);
   view.layout = &layout;
+  Baked baked;
   if (c.baked) {
-    Baked baked;
     Bake(view, c.mod, baked);
     EXPECT_EQ(baked.sameRows, c.sameRows);
     EXPECT_EQ(baked.pixels.size(), static_cast<size_t>(w) * (c.sameRows ? 1 : h));
-    ComposeBaked(baked, ours, x, y, all);
-  } else {
-    Compose(view, ours, x, y, all, c.mod);
   }
+  const auto draw = [&](const SDL_Rect& clip) {
+    if (c.baked)
+      ComposeBaked(baked, ours, x, y, clip);
+    else
+      Compose(view, ours, x, y, clip, c.mod);
+  };
 
-  int differing = 0;
-  for (int i = 0; i < kW * kH; ++i) {
-    uint32_t a = static_cast<uint32_t*>(sdlTarget->pixels)[i] & 0xFFFFFFu;
-    uint32_t b = static_cast<uint32_t*>(ours->pixels)[i] & 0xFFFFFFu;
-    if (a != b && differing++ < 3)
-      ADD_FAILURE() << "pixel (" << i % kW << ", " << i / kW << "): SDL " << std::hex << a
-                    << ", ours " << b;
-  }
-  EXPECT_EQ(differing, 0);
+  draw(c.clip);
+  ExpectSdlsPixels("at once");
+
+  // Again in pieces, whose odd sizes cut the runs unevenly: no pixel is missed or laid twice.
+  PaintBackground(ours);
+  const int pieceW = 37, pieceH = 29;
+  for (int top = 0; top < kH; top += pieceH)
+    for (int left = 0; left < kW; left += pieceW) {
+      const SDL_Rect piece{left, top, pieceW, pieceH};
+      SDL_Rect part;
+      if (SDL_IntersectRect(&piece, &c.clip, &part)) draw(part);
+    }
+  ExpectSdlsPixels("in pieces");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +166,20 @@
         Case{"SameRowsBaked", {5, 7, 64, 48}, {107, 74, 46, 200}, false, true, true},
         Case{"SameRowsBakedOverTheEdges", {-9, 100, 64, 48}, {255, 255, 255, 89}, true, true, true},
         Case{"CutByTheEdges", {-10, 90, 64, 48}, {200, 100, 50, 128}, true, false},
+        Case{"Clipped", {20, 30, 64, 48}, {255, 255, 255, 255}, false, false, false,
+             {33, 41, 27, 19}},
+        Case{"TintedClippedAtACorner", {5, 7, 64, 48}, {255, 245, 217, 41}, true, false, false,
+             {40, 0, 120, 31}},
+        Case{"SameRowsBakedClipped", {5, 7, 64, 48}, {107, 74, 46, 200}, false, true, true,
+             {18, 22, 33, 21}},
+        Case{"OfAWiderPicture", {20, 30, 64, 48}, {255, 255, 255, 255}, false, false, false,
+             {0, 0, kW, kH}, 13},
+        Case{"OfAWiderPictureTintedClipped", {-10, 90, 64, 48}, {200, 100, 50, 128}, true, false,
+             false, {0, 97, 41, 18}, 13},
+        Case{"OfAWiderPictureBakedClipped", {5, 7, 64, 48}, {255, 255, 255, 89}, true, true,
+             false, {18, 22, 33, 21}, 13},
+        Case{"SameRowsOfAWiderPictureBaked", {5, 7, 64, 48}, {107, 74, 46, 200}, false, true,
+             true, {0, 0, kW, kH}, 5},
         Case{"Stretched", {12.6f, 3.2f, 101.7f, 80.4f}, {255, 255, 255, 255}, true, false},
         Case{"StretchedTintedOverTheEdge",
              {130.2f, -9.5f, 45.3f, 61.9f},
